When neither the job's copy-protect font nor the fallback font has a glyph for every character of the text, `RenderCopyProtectText` gives up both and draws the whole text in whatever font the screen device context holds. The job's size and slant are then lost because of one missing character. In that case, please draw each character in the first of the two fonts that has it, and keep the pattern's measurements right for the mixture. A text that one font covers completely must come out as it does now, and so must a text for which neither font has anything but spaces.

The font choice in `RenderCopyProtectText` is all or nothing. The loop over `faces` selects a candidate, asks `GetGlyphIndicesW` for the text's glyph indices, and clears `complete` as soon as one index is 0xFFFF. A candidate that is not complete is deselected and deleted. If both faces fail this test, `font` stays null and the text is drawn in the font the device context already has.

That last case is the problem. `points` and `angle` are worked out from the job's settings just above the loop, but they can only shape the letters through a font created for the job. The device context's own font knows neither value, so the pattern comes out at an unrelated size and without the slant. One character missing from both faces is enough to cause this, even if every other character is present in the job's font.

Take the text "AB字", a job face that has A and B but not 字, and a fallback face that has 字 but neither letter. Today the first candidate fails on the third index, the second fails on the first index, and both are deleted. All three characters are drawn in the device context's font, although between them the two faces cover the text.

The remedy is to remember, for each character, which face can draw it. I keep up to two fonts in `fonts` and an index per character in `fontOf`, which starts at -1 for "no face yet". Each candidate claims the characters that it has and that no earlier face has claimed. For "AB字" this gives the indices 0, 0 and 1, so the letters use the job's font and the last character uses the fallback, both created by the same loop for this job.

I considered simply keeping whichever face covers more characters. That is shorter, but it would still leave the other characters as missing glyphs when the second face could supply them. Choosing the first face that has a character also follows the order the loop already uses, with the job's font ahead of the fallback, so no new rule of preference is needed.

A complete face must still win outright. If the job's font lacks one character and the fallback has them all, today the fallback draws the entire text, and I keep that result. When the second candidate is complete, the font kept earlier is deleted, the complete one takes its slot, and each character's index is set to 0. Mixing therefore happens only where the present code abandons both faces, so jobs that already work look the same.

Some characters may be missing from both faces. After the loop I turn any remaining -1 into 0, so such a character goes to the first kept font and probably appears as that font's missing-glyph shape. Drawing only that character in the device context's font would put a glyph of unrelated size in the middle of the text, which seems worse than a visible gap of the right size.

A face should be kept only if it contributes something visible. Almost any font has a space, so a text in a script that neither face supports would otherwise be drawn entirely in a font that supplies just the gaps between words. I therefore ignore spaces when deciding whether a candidate adds a character. If no candidate is kept, the device context's font stays selected, exactly as today. The same test discards a fallback that has the same coverage as the job's face, since it adds no character.

Selecting fonts needs more care once there are two. In the loop I put the old font back right after the glyph query, before deciding anything, so no candidate is ever deleted while it is selected. It also means that `previous` always holds the device context's original font. Two small lambdas do the rest: `selectFor` selects the font of a given character, and `freeFonts` restores the original font and deletes the ones that were kept. Both do nothing when no font was kept.

The measurements have to change as well, because `GetTextExtentPoint32W` and `GetTextMetricsW` describe only the selected font. I split the text into runs of neighbouring characters with the same index and measure each run in its own font. The widths add up. A text in one font forms a single run and is measured with one call over the whole string, so any spacing GDI applies between its characters is kept.

The height is not simply the larger of the two heights. Suppose the job's font has an ascent of 400 and a height of 500, and the fallback has an ascent of 450 and a height of 540. On a shared baseline the text reaches 450 above and 100 below, so it needs 550 rows, whereas the larger height is only 540. I take the largest ascent and the largest remainder below the baseline, and add them. With a single run the sum is the run's own `cy` again, because the ascent is subtracted and then added back.

Two later places read `tm.tmAscent`: the starting value of `minY`, and `shiftY` for upright text. Both must use the combined ascent, otherwise the taller font's glyphs could start above the row where the text is meant to begin. The glyph loop needs the right font selected before it requests an outline, so `selectFor(i)` comes first in its body. The pen position should need no change, because it probably advances by each glyph's own metrics.

Both exits need the same cleanup. Today the path for a missing `block` and the normal path each restore `previous` and delete `font`. With up to two fonts, repeating that code would make it easy to leak one, so both call `freeFonts` instead. The signature and return values of `RenderCopyProtectText` do not change, and `ApplyCopyProtectPattern`, which the session code calls with placements 1 and 0, needs no adjustment.

A test should render a text that neither face covers alone and check that the mask has the size expected of the job's type size, not that of the screen font. A second should use a text that the fallback covers completely and the job's face only partly, and expect the same mask as before. A third should use a text with a space and characters that neither face has, and expect the device context's font to be used as now. Which faces suit these tests depends on the fonts installed, which still has to be checked.

@@ -200,13 +200,18 @@
   // upright text.
   const LONG points = oem->nPatternSize == 0 ? 48 : oem->nPatternSize == 3 ? 78 : 63;
   const LONG angle = oem->nAngle == 0 ? 45 : oem->nAngle == 2 ? -45 : 0;
-  HFONT font = nullptr;
+  HFONT fonts[2] = {};
+  int fontCount = 0;
+  // For each character the index of its font in `fonts`; -1 while no kept face has a glyph for it.
+  int fontOf[64];
+  std::fill(fontOf, fontOf + 64, -1);
   HGDIOBJ previous = nullptr;
   LPCWSTR fallback = GetCopyProtectFallbackFont();
   const WCHAR* faces[2] = {oem->szCPFontName, fallback ? fallback : u""};
-  // The job's font is tried first, then the fallback. A face is accepted when it has a glyph for
-  // every character of the text. If neither is, `font` stays null and the text is drawn in the
-  // font the device context already has.
+  // The job's font is tried first, then the fallback. The first face with a glyph for every
+  // character draws the whole text. If neither has them all, each character is drawn in the first
+  // face that has it. A face that would add nothing but spaces is not kept, and with no face kept
+  // the text is drawn in the font the device context already has.
   for (const WCHAR* face : faces) {
     LOGFONTW lf = {};
     if (!face[0] || !FindFontByFace(hdc, face, FALSE, &lf)) continue;
@@ -219,26 +224,67 @@
     if (!candidate) continue;
     HGDIOBJ old = SelectObject(hdc, candidate);
     WORD glyphs[64] = {};
-    bool complete = GetGlyphIndicesW(hdc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-    for (int i = 0; complete && i < length; ++i)
-      if (glyphs[i] == 0xFFFF) complete = false;
-    if (complete) {
-      font = candidate;
-      previous = old;
-      break;
-    }
-    // The old font goes back first, because a font still selected into a device context must not
+    const bool known = GetGlyphIndicesW(hdc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    // The old font goes back at once, because a font still selected into a device context must not
     // be deleted.
     SelectObject(hdc, old);
-    DeleteObject(candidate);
-  }
-
+    previous = old;
+    bool complete = known, adds = false;
+    for (int i = 0; known && i < length; ++i) {
+      if (glyphs[i] == 0xFFFF)
+        complete = false;
+      else if (fontOf[i] < 0 && text[i] != u' ')
+        adds = true;
+    }
+    if (complete) {
+      // Replaces a face kept earlier for a part of the text.
+      if (fontCount) DeleteObject(fonts[0]);
+      fonts[0] = candidate;
+      fontCount = 1;
+      std::fill(fontOf, fontOf + length, 0);
+      break;
+    }
+    if (!adds) {
+      DeleteObject(candidate);
+      continue;
+    }
+    for (int i = 0; i < length; ++i)
+      if (fontOf[i] < 0 && glyphs[i] != 0xFFFF) fontOf[i] = fontCount;
+    fonts[fontCount++] = candidate;
+  }
+  // A character that no kept face has goes to the first one.
+  for (int& index : fontOf) index = std::max(index, 0);
+
+  // Both leave the device context alone when no face was kept.
+  auto selectFor = [&](int i) {
+    if (fontCount) SelectObject(hdc, fonts[fontOf[i]]);
+  };
+  auto freeFonts = [&] {
+    if (fontCount) SelectObject(hdc, previous);
+    for (int i = 0; i < fontCount; ++i) DeleteObject(fonts[i]);
+  };
+
+  // Measured in runs of one font each. The runs share a baseline, so the height is the largest
+  // ascent plus the largest part below the baseline, which may come from different fonts.
   SIZE extent = {};
-  TEXTMETRICW tm = {};
-  // GDI measures the string as if it ran level, whatever the font's escapement, so extent.cy
-  // remains the upright text height even for slanted text.
-  GetTextExtentPoint32W(hdc, text, length, &extent);
-  GetTextMetricsW(hdc, &tm);
+  LONG ascent = 0, descent = 0;
+  for (int i = 0; i < length;) {
+    int end = i + 1;
+    while (end < length && fontOf[end] == fontOf[i]) ++end;
+    SIZE run = {};
+    TEXTMETRICW tm = {};
+    selectFor(i);
+    // GDI measures the string as if it ran level, whatever the font's escapement, so extent.cy
+    // remains the upright text height even for slanted text.
+    GetTextExtentPoint32W(hdc, text + i, end - i, &run);
+    GetTextMetricsW(hdc, &tm);
+    const LONG below = run.cy - tm.tmAscent;
+    extent.cx += run.cx;
+    ascent = i ? std::max<LONG>(ascent, tm.tmAscent) : tm.tmAscent;
+    descent = i ? std::max<LONG>(descent, below) : below;
+    i = end;
+  }
+  extent.cy = ascent + descent;
 
   // The glyphs and where each one's black box lands, the pen starting at (0, 0) on the baseline
   // (device axes: y grows downwards; a glyph's origin y counts upwards from the baseline).
@@ -252,10 +298,11 @@
   // FIXED stores the fraction before the integer part, so {0, 1} means 1.0.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   LONG x = 0, y = 0;
-  LONG minX = 0, minY = -tm.tmAscent, maxX = 0, maxY = 0;
+  LONG minX = 0, minY = -ascent, maxX = 0, maxY = 0;
   bool any = false;
   for (int i = 0; i < length; ++i) {
     Glyph& g = glyphs[i];
+    selectFor(i);
     // A size of 0 is a character without ink, such as a space: it has no bits, but its metrics
     // still move the pen. After an error the metrics alone are requested for the same reason.
     DWORD size = GetGlyphOutlineW(hdc, text[i], GGO_BITMAP, &g.gm, 0, nullptr, &identity);
@@ -316,10 +363,7 @@
                     : nullptr;
   if (!block) {
     freeGlyphs();
-    if (font) {
-      SelectObject(hdc, previous);
-      DeleteObject(font);
-    }
+    freeFonts();
     ReleaseDC(nullptr, hdc);
     return 0;
   }
@@ -327,7 +371,7 @@
   // Slanted text is moved so that its leftmost ink starts one upright text height in, and its box
   // is centred in the height left after rounding up to tiles.
   const LONG shiftX = slanted ? extent.cy - minX : extent.cy;
-  const LONG shiftY = slanted ? -minY + (height - textHeight) / 2 : tm.tmAscent;
+  const LONG shiftY = slanted ? -minY + (height - textHeight) / 2 : ascent;
   for (int i = 0; i < length; ++i) {
     const Glyph& g = glyphs[i];
     if (!g.bits) continue;
@@ -351,10 +395,7 @@
   BYTE* inverted = block + (size_t)rowBytes * height;
   for (size_t k = 0; k < (size_t)rowBytes * height; ++k) inverted[k] = (BYTE)~block[k];
   *pattern = {0, width, height, rowBytes, 1, 1, inverted};
-  if (font) {
-    SelectObject(hdc, previous);
-    DeleteObject(font);
-  }
+  freeFonts();
   ReleaseDC(nullptr, hdc);
   return 1;
 }
